A repeat count pasted into the target order's cell is misread when it carries harmless padding. A blank or a plus sign in front, as in " 12" or "+5", or several leading zeros, as in "0005", reads as 0, and a count of 0 removes the entry. Full-width digits read as 0 or as a huge number, depending on the C library.

Such texts should give the number a user sees, the same in every build, so that a paste no longer deletes an entry by accident. Plain counts, the three-character limit and texts without a number should keep their present results.

`ReadRepeatCount` takes `text.Left(3)`, accepts one minus sign at index 0 and then collects digits for as long as `std::iswdigit` agrees. The comment inside it already admits that a pasted text may hold anything. In practice, however, the function only copes with junk after the number, as in "12a", and not with anything in front of it.

That matters because 0 is not a neutral answer here. The comment above `ApplyRepeatCount` says that a text without a leading number removes the entry, just as a typed 0 does. The page's window also compares `ReadRepeatCount(text)` with 0 before it applies a count. A misread count therefore costs the user an entry of the order instead of leaving a wrong number to correct.

Take " 12" under the present lines. `head` is the whole text, its first character is a blank, the loop stops at once and the result is 0. With "0005" the cut is the culprit: `head` is "000", the 5 is never looked at, and the result is again 0. I want 12 and 5 from these two texts. A plus sign has the same effect as the blank, so "+5" gives 0 today and should give 5.

Full-width digits are a different fault with the same root, which is trusting the C library for the meaning of a digit. Where `std::iswdigit` rejects them, full-width "12" gives 0. Some runtimes probably accept them, and then subtracting `L'0'` from U+FF11 yields 65249 instead of 1. The two characters together would come to 717740. A private `DigitValue`, which knows the ASCII range and U+FF10 to U+FF19 and answers -1 for anything else, gives 12 in both builds. It also keeps each digit between 0 and 9, so three digits can never exceed 999.

The same argument decides how I recognise blanks. `std::iswspace` would be the obvious call, but its answer for the no-break blank U+00A0 varies between runtimes, and that character is common in text copied from web pages. I prefer a short explicit list in `IsPadding`: the tab and line characters, the ordinary blank, U+00A0 and the full-width blank U+3000. With both helpers in place nothing in the function needs `<cwctype>` any more, so its include goes too.

I considered handing the text to `TextToInt`, since `number_text.h` is already included and its description covers blanks and a sign. It reads the whole leading number, though, so "1000" would become 1000 where the page gives 100 today. Cutting the text first would bring the leading-zero problem straight back. Its description does not mention full-width digits either. Trimming the string and keeping the rest of the function would cure the blanks only. Reading by index with an explicit budget of characters covers all these cases in one pass.

The order of the steps is what keeps the existing results. Padding is skipped first and costs nothing. A sign comes next and uses one of the `kCountCharacters`, so "-123" still gives -12, and "+123" gives 12 by the same rule. Zeros in front are then skipped for free, and up to the remaining number of characters are read as digits. "1000" still gives 100 and "12a" still gives 12. The header describes the result as up to three characters read as a whole number, and that remains a fair description of the part that follows the padding.

Some texts change their result and some deliberately do not. "0100" gives 10 at present, because only "010" is read, and will give 100. "000", blanks alone, an empty text and "abc" all stay at 0 and therefore still remove the entry, which is the documented behaviour and not something I want to alter. A blank between the sign and the digits, as in "- 5", still ends the reading and gives 0. Digits of other scripts count as no number, so they also give 0, whatever the runtime thinks of them.

No caller needs to change, because the signature and the meaning of 0 and of negative results stay as they are. `ApplyRepeatCount` gets its count from `ReadRepeatCount`, so it picks up the better reading without any change to its code. I only extend its comment, so that a reader can tell a text that removes the entry from a padded count that sets it.

A test should pin down " 12", "+5", "0005" and "0100" as 12, 5, 5 and 100, together with one text led by U+00A0 and one in full-width digits. Beside them it should hold "12a", "1000" and "-123" at 12, 100 and -12, and blanks alone and "000" at 0. One case through `ApplyRepeatCount` with " 5" is worth having as well, checking both the returned 5 and that the entry is still in the order, since the lost entry is what a user would notice.

@@ -6,12 +6,32 @@
  */
 #include "designer/target_list_page.h"
 
-#include <cwctype>
-
 #include "designer/world.h"
 #include "foundation/number_text.h"
 
 namespace designer {
+
+namespace {
+
+// The most characters of a typed count that are read: its sign counts, the blanks and zeros in
+// front do not.
+constexpr int kCountCharacters = 3;
+
+// What may stand before a pasted count: the tab and line characters, the blank, the no-break
+// blank (U+00A0) and the full-width blank (U+3000). They are listed here because the C library's
+// answer for the last two depends on the runtime.
+bool IsPadding(wchar_t ch) {
+  return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == 0x00A0 || ch == 0x3000;
+}
+
+// 0 to 9 for an ASCII digit or a full-width one (U+FF10 to U+FF19), -1 for any other character.
+int DigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+  if (ch >= 0xFF10 && ch <= 0xFF19) return static_cast<int>(ch - 0xFF10);
+  return -1;
+}
+
+}  // namespace
 
 // Row 0 of 3 can move down only, and a single row can move neither way. An invalid row returns the
 // defaults, with the buttons hidden.
@@ -71,26 +91,34 @@
   return world.SwapTargets(row, other) ? other : -1;
 }
 
-// "12a" gives 12 and "1000" gives 100. A minus sign uses up one of the three characters, so "-123"
-// gives -12. The cut also keeps the value from overflowing.
+// "12a" gives 12 and "1000" gives 100. A sign uses up one of the three characters, so "-123"
+// gives -12. Blanks and zeros in front use up none: " 12" gives 12 and "0005" gives 5. The limit
+// also keeps the value from overflowing.
 int ReadRepeatCount(const CString& text) {
   // The editor takes digits only, but a pasted text may hold anything: read a leading number
-  // of at most three characters.
-  const CString head = text.Left(3);
+  // of at most three characters after its padding.
+  const int length = text.GetLength();
+  int i = 0;
+  while (i < length && IsPadding(text[i])) ++i;
+  int charactersLeft = kCountCharacters;
+  bool negative = false;
+  if (i < length && (text[i] == L'-' || text[i] == L'+')) {
+    negative = text[i] == L'-';
+    ++i;
+    --charactersLeft;
+  }
+  while (i < length && DigitValue(text[i]) == 0) ++i;
   int value = 0;
-  int i = 0;
-  bool negative = false;
-  if (i < head.GetLength() && head[i] == L'-') {
-    negative = true;
-    ++i;
+  for (; i < length && charactersLeft > 0; ++i, --charactersLeft) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
   }
-  for (; i < head.GetLength() && std::iswdigit(static_cast<wint_t>(head[i])) != 0; ++i)
-    value = value * 10 + (head[i] - L'0');
   return negative ? -value : value;
 }
 
-// Text without a leading number reads as 0 and therefore removes the entry, just as a typed 0
-// does.
+// Text without a leading number, such as "abc" or blanks alone, reads as 0 and therefore removes
+// the entry, just as a typed 0 does. A padded count such as " 5" or "0005" sets 5.
 int ApplyRepeatCount(CTargetRoundList& order, int entry, const CString& text) {
   if (order.GetEntry(entry) == nullptr) return -1;
   const int count = ReadRepeatCount(text);
